In the lit, flat, sky and particle shader pairs, every variable handed from the vertex stage to the fragment stage is declared twice, once per stage. `uShadowParams` and its comment are written out twice in the same way. If one copy is renamed or retyped without the other, the program no longer links, and that only shows up at run time. Please have each pair's shared declarations written in one place, along with the mesh attributes that the lit and flat pairs have in common. Program labels, attribute locations, uniform names and the rendered picture must stay as they are.

The scene shaders are plain GLSL strings, one per stage, and each string repeats the declarations that its partner also needs. The lit vertex stage declares `flat out vec4 vNormalLook`, `flat out vec4 vColor`, `out vec3 vWorld`, `out vec3 vStill` and `out vec3 vMoving`. The lit fragment stage declares the same five with `in` instead of `out`. The flat pair does this for `vColor`, the sky pair for `vDirection`, and the particle pair for `vUv` and `vColor`.

The file's own heading admits the weakness: names must match within a pair, or the program does not link. C++ knows nothing about the contents of the strings, so a mismatch passes the build and appears only when a driver links the program. `GlProgram::build` then returns false with an error message, which is a late place to learn that one of two copies was forgotten.

`uShadowParams` has the same problem in a slightly different form. It is a uniform used by both lit stages: the vertex stage takes the offsets from `.y` and `.w`, while the fragment stage takes the on/off switches from `.x` and `.z`. Its meaning lives in the trailing comment, and that comment is copied too. Reordering the components in one stage would still link and would give wrong shadows, so this duplicate is arguably worse than the others.

The lit and flat vertex stages also agree on two attributes, `aPositionUnlit` at location 0 and `aColor` at location 2, and on `uViewProjection`. That agreement matters because they are two ways of drawing mesh data, probably from the same vertex buffers. I want it stated once as well. `aNormalShine` at location 1 stays with the lit stage, since the flat stage has no use for it.

The only real difference between the two copies of a varying is the word `out` or `in`. The GLSL preprocessor can supply that word. If the opening text of a vertex stage defines `LINK` as `out` and that of a fragment stage defines it as `in`, one line such as `flat LINK vec4 vColor;` is correct in both. The qualifier order stays interpolation first, then storage, exactly as it is now.

The pieces then have to be put together on the C++ side. `ProgramSource` holds three `const char*` members, so the joined text needs static storage and a terminator. Building `std::string` objects at start-up would work, but the program constants would then depend on dynamic initialisation, and another file's static object could read them too early. Adjacent literals hidden behind C++ macros would avoid that, but every GLSL line would need quotes, `\n` and a backslash, which reads badly beside the raw strings used here.

I prefer a small `constexpr` function template, `join`, that takes character arrays by reference and returns a `std::array<char, N>`. Nested namespace syntax already requires C++17, so fold expressions and a `constexpr` `std::array` are available. Each result is a namespace-scope `constexpr` object, so `data()` is a constant address and the `ProgramSource` constants are still constant-initialised.

The terminators need care. An array made from a literal includes its own zero byte, and copying it would cut the GLSL short at the first seam. `join` therefore takes `kSizes - 1` characters from each piece and adds one element for the whole. For example, `"precision highp float;\n"` is 23 characters in an array of 24, and the fragment opening is 32 characters in an array of 33. Joining just those two gives an array of 56: 55 characters of text and one final zero from the value initialisation.

Order matters in two ways. `#version 300 es` has to come first, so the stage opening is always the first argument and its raw string starts directly with that directive. A fragment stage in GLSL ES has no default float precision, so the precision statement has to precede any `in` variable of float type. I keep it as a separate piece, `kHighp` or `kMediump`, placed between the stage opening and the shared declarations. The lit and sky fragments stay `highp`, and the flat and particle fragments stay `mediump`.

Precision also bears on `uShadowParams`. A uniform declared in both stages must have matching precision, and the vertex default for floats is `highp`. The lit fragment stage is `highp` today and remains so, so sharing the declaration is safe, but I note the condition beside it. Varyings are not bound by that rule, which is why the flat and particle pairs can go on mixing a `highp` vertex stage with a `mediump` fragment stage.

Take the sky pair as a worked case. Today the vertex string contains `out vec3 vDirection;` and the fragment string contains `in vec3 vDirection;`, so renaming it in the vertex string alone leaves the fragment reading an input that nobody writes. Afterwards both stages contain `LINK vec3 vDirection;` from `kSkyLink`, which expands to the same two declarations as today. A rename there reaches both declarations at once, and a body still using the old name fails to compile in its own stage, which is a more direct message than a link failure.

The depth pair keeps its present form. It passes no variable between its stages, so there is no duplicate to remove, and its position attribute has a different type from the mesh one. The five exported constants keep their names and labels, and the order of the vertex and fragment members does not move. Code that builds from `kLitProgram` or `kSkyProgram` needs no change.

Two side effects are worth knowing. The source text differs even though the declarations mean the same, so a `ProgramCache` that keys on the text would probably rebuild these programs once; how it keys them still has to be checked, but a binary kept from before would describe the same interface anyway. Also, line numbers in a driver's log count through the joined text, not from the start of a body string. I accept that, because the pieces are short and the message names the program and the stage.

A test should build all five `ProgramSource` constants in a GLES 3 context and expect each to link. Without a context, it can still check that every stage text starts with `#version 300 es`, that the lit, flat, sky and particle texts reach the closing brace of `main`, which catches a stray zero byte at a seam, and that both stages of a pair contain the same `LINK` lines. Rendering comparisons should show no difference, since no expression inside any `main` is touched.

@@ -3,38 +3,88 @@
  * In the lit pair, the vertex stage works out flat face data and shadow map positions, and the
  * fragment stage turns them into sun, sky light, highlight and fog. The depth pair fills the maps
  * that the lit pair samples, so both must be given the same light matrix for a map. The flat and
- * lit pairs read position and colour from the same attribute locations. Sky and particles stand
- * apart and share nothing with the others. Names of in/out variables must match within a pair, or
- * the program does not link.
+ * lit pairs read position and colour from the same attribute locations. Sky and particles share
+ * only the opening lines with the others. Variables that pass from the vertex stage to the fragment
+ * stage are declared once per pair, in a piece of text that join() puts into both stages. The depth
+ * pair passes none and is written out whole.
  */
 #include "engine/backend/render/SceneShaders.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace engine::backend::shaders {
 namespace {
+
+// Puts pieces of GLSL together at compile time, so that the programs below need no code to run at
+// start-up. The terminator of each piece is left out; the array's last element, still zero, ends
+// the whole text.
+template <std::size_t... kSizes>
+constexpr auto join(const char (&... parts)[kSizes]) {
+    std::array<char, ((kSizes - 1) + ... + 1)> text{};
+    std::size_t at = 0;
+    for (std::string_view part : {std::string_view(parts, kSizes - 1)...}) {
+        for (char c : part) text[at++] = c;
+    }
+    return text;
+}
+
+// The opening of a stage, always the first piece as #version must come before all else. LINK is the
+// direction of a variable between the stages: out where it is written, in where it is read.
+constexpr char kVertexStage[] = R"(#version 300 es
+#define LINK out
+)";
+
+constexpr char kFragmentStage[] = R"(#version 300 es
+#define LINK in
+)";
+
+// A fragment stage has no default float precision, so one of these goes before its LINK variables.
+constexpr char kHighp[] = "precision highp float;\n";
+constexpr char kMediump[] = "precision mediump float;\n";
+
+// What the lit and the flat vertex stage both read. Location 1 is the normal, which only the lit
+// one declares.
+constexpr char kMeshInput[] = R"(layout(location = 0) in vec4 aPositionUnlit;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProjection;
+)";
+
+// uShadowParams is a uniform of both stages, so its precision must agree too: the fragment stage
+// has to be highp, as a vertex stage is by default.
+constexpr char kLitLink[] = R"(
+// Normal and colour are the same over a face: flat, they cost nothing per
+// pixel, which on a software rasteriser is most of the frame. The last
+// vertex of a triangle gives them (faces are flat-shaded, low-poly).
+flat LINK vec4 vNormalLook; // normal, shininess (or -1 when unlit)
+flat LINK vec4 vColor;
+LINK vec3 vWorld;
+// Where the fragment falls in each shadow map. The maps' projections are
+// orthographic, so the position in them is linear over a triangle and is
+// worked out per vertex, not per pixel.
+LINK vec3 vStill;
+LINK vec3 vMoving;
+uniform vec4 uShadowParams; // still on, still offset, moving on, moving offset
+)";
+
+constexpr char kFlatLink[] = R"(flat LINK vec4 vColor;
+)";
+
+constexpr char kSkyLink[] = R"(LINK vec3 vDirection;
+)";
+
+constexpr char kParticleLink[] = R"(LINK vec2 vUv;
+LINK vec4 vColor;
+)";
 
 // A w above 0.5 in the position marks an unlit vertex, passed on as shininess -1, which the
 // fragment stage tests before any lighting. Shadow lookups start from a point pushed out along the
 // normal by the map's offset, so that a face does not shade itself. The final * 0.5 + 0.5 takes
 // clip range -1..1 to texture range 0..1, for depth as well.
-const char* const kLitVertex = R"(#version 300 es
-layout(location = 0) in vec4 aPositionUnlit;
-layout(location = 1) in vec4 aNormalShine;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-// Normal and colour are the same over a face: flat, they cost nothing per
-// pixel, which on a software rasteriser is most of the frame. The last
-// vertex of a triangle gives them (faces are flat-shaded, low-poly).
+constexpr char kLitVertexBody[] = R"(layout(location = 1) in vec4 aNormalShine;
 uniform mat4 uStillLight;
 uniform mat4 uMovingLight;
-uniform vec4 uShadowParams; // still on, still offset, moving on, moving offset
-flat out vec4 vNormalLook; // normal, shininess (or -1 when unlit)
-flat out vec4 vColor;
-out vec3 vWorld;
-// Where the fragment falls in each shadow map. The maps' projections are
-// orthographic, so the position in them is linear over a triangle and is
-// worked out here, per vertex, not per pixel.
-out vec3 vStill;
-out vec3 vMoving;
 void main() {
     vNormalLook = vec4(aNormalShine.xyz, aPositionUnlit.w > 0.5 ? -1.0 : aNormalShine.w);
     vColor = aColor;
@@ -50,14 +100,7 @@
 // this, so change both together. The two maps combine by min, so overlapping shadows do not darken
 // twice. uTowardSun must be unit length, and the two uFog distances must differ as their
 // difference is a divisor. The shoulder keeps a lit value of 1 at 1.
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
-precision highp sampler2DShadow;
-flat in vec4 vNormalLook;
-flat in vec4 vColor;
-in vec3 vWorld;
-in vec3 vStill;
-in vec3 vMoving;
+constexpr char kLitFragmentBody[] = R"(precision highp sampler2DShadow;
 uniform vec3 uEye;
 uniform vec3 uTowardSun;
 uniform vec3 uSunColor;
@@ -66,7 +109,6 @@
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 // Still casters in a cached map; moving ones in a small map of their own.
-uniform vec4 uShadowParams; // still on, still offset, moving on, moving offset
 uniform sampler2DShadow uStillShadow;
 uniform sampler2DShadow uMovingShadow;
 out vec4 fragColor;
@@ -121,22 +163,14 @@
 )";
 
 // The reference renderer: each face in its material's colour, nothing else.
-const char* const kFlatVertex = R"(#version 300 es
-layout(location = 0) in vec4 aPositionUnlit;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-flat out vec4 vColor;
-void main() {
+constexpr char kFlatVertexBody[] = R"(void main() {
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPositionUnlit.xyz, 1.0);
 }
 )";
 
 // The vertex colour goes out unchanged, alpha included, with no light, shadow or fog applied.
-const char* const kFlatFragment = R"(#version 300 es
-precision mediump float;
-flat in vec4 vColor;
-out vec4 fragColor;
+constexpr char kFlatFragmentBody[] = R"(out vec4 fragColor;
 void main() {
     fragColor = vColor;
 }
@@ -163,9 +197,7 @@
 // that covers the screen. The ray runs from the near to the far plane and is left unnormalised so
 // that it interpolates properly. The depth test must let equal values pass, since a cleared buffer
 // normally holds the same 1.
-const char* const kSkyVertex = R"(#version 300 es
-uniform mat4 uInverseViewProjection;
-out vec3 vDirection;
+constexpr char kSkyVertexBody[] = R"(uniform mat4 uInverseViewProjection;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vec4 a = uInverseViewProjection * vec4(p, -1.0, 1.0);
@@ -178,10 +210,7 @@
 // Directions below the horizon clamp to the horizon colour. The square root makes the blend rise
 // fast: d.y = 0.25 is already halfway to the zenith. Two powers of the cosine to the sun add a
 // tight glow and a wide, faint one.
-const char* const kSkyFragment = R"(#version 300 es
-precision highp float;
-in vec3 vDirection;
-uniform vec3 uHorizon;
+constexpr char kSkyFragmentBody[] = R"(uniform vec3 uHorizon;
 uniform vec3 uZenith;
 uniform vec3 uTowardSun;
 uniform vec3 uSunColor;
@@ -201,15 +230,12 @@
 // The corner is turned and scaled after the centre is in view space, so the quad faces the camera
 // whatever way that looks. Corners should span -0.5..0.5: vUv then spans the -1..1 that the
 // fragment stage expects, and w is the full width.
-const char* const kParticleVertex = R"(#version 300 es
-layout(location = 0) in vec2 aCorner;
+constexpr char kParticleVertexBody[] = R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
 layout(location = 3) in vec4 iSpin;
 uniform mat4 uView;
 uniform mat4 uProjection;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vec4 p = uView * vec4(iPositionSize.xyz, 1.0);
     float c = cos(iSpin.x), s = sin(iSpin.x);
@@ -222,11 +248,7 @@
 
 // Along an axis the alpha starts to fall at |vUv| = 0.865, where d is 0.7, and reaches zero at the
 // quad's edge, where d is 1. Fully clear pixels are discarded, so they leave no depth either.
-const char* const kParticleFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
+constexpr char kParticleFragmentBody[] = R"(out vec4 fragColor;
 void main() {
     float d = length(max(abs(vUv) - 0.55, 0.0)) / 0.45; // a rounded square
     float a = 1.0 - smoothstep(0.7, 1.0, d);
@@ -235,14 +257,24 @@
 }
 )";
 
+// The whole stages. Both stages of a pair take the same Link piece.
+constexpr auto kLitVertex = join(kVertexStage, kMeshInput, kLitLink, kLitVertexBody);
+constexpr auto kLitFragment = join(kFragmentStage, kHighp, kLitLink, kLitFragmentBody);
+constexpr auto kFlatVertex = join(kVertexStage, kMeshInput, kFlatLink, kFlatVertexBody);
+constexpr auto kFlatFragment = join(kFragmentStage, kMediump, kFlatLink, kFlatFragmentBody);
+constexpr auto kSkyVertex = join(kVertexStage, kSkyLink, kSkyVertexBody);
+constexpr auto kSkyFragment = join(kFragmentStage, kHighp, kSkyLink, kSkyFragmentBody);
+constexpr auto kParticleVertex = join(kVertexStage, kParticleLink, kParticleVertexBody);
+constexpr auto kParticleFragment = join(kFragmentStage, kMediump, kParticleLink, kParticleFragmentBody);
+
 } // namespace
 
 // These constants have external linkage only because the header, included above, declares them
 // extern: a const at namespace scope is otherwise local to its file.
-const ProgramSource kLitProgram{"lit meshes", kLitVertex, kLitFragment};
-const ProgramSource kFlatProgram{"flat meshes", kFlatVertex, kFlatFragment};
+const ProgramSource kLitProgram{"lit meshes", kLitVertex.data(), kLitFragment.data()};
+const ProgramSource kFlatProgram{"flat meshes", kFlatVertex.data(), kFlatFragment.data()};
 const ProgramSource kDepthProgram{"shadow depth", kDepthVertex, kDepthFragment};
-const ProgramSource kSkyProgram{"sky", kSkyVertex, kSkyFragment};
-const ProgramSource kParticleProgram{"particles", kParticleVertex, kParticleFragment};
+const ProgramSource kSkyProgram{"sky", kSkyVertex.data(), kSkyFragment.data()};
+const ProgramSource kParticleProgram{"particles", kParticleVertex.data(), kParticleFragment.data()};
 
 } // namespace engine::backend::shaders
